When one test in an automatic run fails to return to the menu text mode, the spans measured for the tests after it are wrong as well. Failures then name modes that behave correctly, and the broken one is hard to find. A run that asks for a key it was not given, or whose PC stops, ends the test case with a bare exception and loses what was measured. A missing return should be charged to one mode set while later tests keep their own spans, and a run cut short should fail with its reason. Correct runs must be judged as today.

RunSpans turns the recorded mode sets into test spans purely by position. It starts at index 1, treats sets[i] as a test's own mode set and sets[i + 1] as its return, and steps by two whatever it finds. This is right as long as the program strictly alternates. It goes wrong as soon as one return is missing or one extra mode set appears, because from then on the loop treats returns as tests and tests as returns.

A concrete sequence shows the effect. Take a start-up set of mode 03h at 0 ms, mode 04h at 100 ms with no return, mode 06h at 3100 ms, its return at 6000 ms, mode 0Dh at 6100 ms and its return at 9000 ms. The present loop pairs 04h with 06h and reports a wait of 3000 ms for 04h. It then pairs the return at 6000 ms with 0Dh and reports a "test" of mode 03h that waited 100 ms. At that point the loop ends.

So modes 06h and 0Dh, which are fine, get no span at all. Mode 04h gets a plausible wait that was never its own, and a mode 03h test that never happened looks far too short. The expectations do fail, so nothing broken slips through, but what they say points in the wrong direction. In a run of eighteen or more tests, an early missing return spoils the spans of nearly everything after it.

The cure is to let the walk resynchronise. If the mode set after a test's own is not mode 03h, the test has no return, so I record its mode and advance by one instead of two, which lets the following mode set open its own pair. With the same sequence, 04h is recorded as unreturned, 06h gets 2900 ms and 0Dh gets 2900 ms. The same rule covers an extra return: the surplus 03h is recorded as unreturned when a different mode follows it, and the next real test pairs correctly.

I considered stopping at the first mismatch, which is shorter. It would avoid the false spans, but it would also discard every later test, and the reader could not tell whether one mode or all of them lost the return. Going on costs only a different step.

Telling tests from returns by the mode number alone would not work either, because the character tests probably include mode 03h itself. Position has to stay the basis, with the number used only to check the return. One ambiguity follows: if a test without a return is directly followed by a test of mode 03h, that test's own mode set is taken for the missing return. The mode reported is then 03h rather than the real culprit, but the run still fails and the pairing recovers at the next different mode.

The verdict must not become weaker. Up to the first mismatch the old and new walks visit the same pairs, so any run that failed the mode check before now has at least one unreturned entry. Without a mismatch, an even number of mode sets means the last one has no partner, and the new walk records that one as unreturned too. That takes over the job of the odd-count check and also names the mode. An empty list is still caught by the existing expectation that sets is not empty.

The second problem is how a run ends. The try block around Z7xMain catches only ProgramExit. The machine can also throw KeyScriptExhausted, when a key is wanted and the queue is empty, and MachineStopped, when the PC can never go on. The first is exactly what happens if a timed run wrongly waits for a key, since timed runs are given no keys. It is the most likely regression in this area, and it currently leaves RunSpans as an exception that does not derive from std::exception, so the test framework has little to print.

That exit also skips the calls that clear the trace sink and the observer. The counter and the recorded mode sets are declared after the SimPc, so they are destroyed before it, and for a moment the machine holds a pointer and a lambda that refer to dead objects. It is probably harmless, because tearing the machine down should not take keys or make interrupts, but nothing in this function guarantees it.

Catching both types next to ProgramExit solves this without a scope guard. Each handler adds a failure: one says how many keys the program had been given, the other passes on the message that MachineStopped carries. Control then reaches the normal clean-up and the pairing, so the test that was under way appears as a mode without its return, and the finished ones keep their spans. These runs failed before through the exception and still fail, only with a reason. I leave the handling of ProgramExit and of a normal return from Z7xMain as it is, because I have no ground here for expecting a particular exit status.

The pairing is hard to exercise through the real program, which behaves correctly. I therefore want it as a function of a plain list of mode sets, apart from RunSpans, which means the small ModeSet record moves out of the function body. The function should return the unreturned modes as data rather than raise failures itself. Otherwise its own tests would have to intercept expected failures, and it is simpler to compare a vector of modes.

The tests should pin down the cases in which position alone goes wrong: a missing return in the middle, a surplus return, and a last test that is cut off. They should also pin the cases that must stay quiet, namely a test of mode 03h itself, where own set and return carry the same number, and a run with nothing but the start-up set. In the missing-return case I also give the last test one key, so that key counts are shown to follow the right pair as well as times.

I do not add a case that starves a paused run of keys. It would have to fail on purpose inside RunSpans, and the two handlers are simple enough to read. The parameterised cases need no change: for a run that alternates properly the new walk yields the same spans in the same order, with the same modes, waits and key counts, so their expectations see the same values as now.

@@ -23,6 +23,42 @@
     int keys;
 };
 
+// One mode set of the run: its mode, and the virtual time and the keys taken when it was made.
+struct ModeSet {
+    int mode;
+    int64_t ms;
+    int keys;
+};
+
+// The mode of the menus, which every test returns to.
+constexpr int kMenuMode = 0x03;
+
+// The mode sets of a run sorted into its tests.
+struct PairedRun {
+    std::vector<TestSpan> spans;  // the tests that returned to the menu text mode
+    std::vector<int> unreturned;  // the modes set without a return after them
+};
+
+// After the start-up mode set, each test is its own mode set and the return to the menu text
+// mode. Where the return is missing, the pairing goes on from the very next mode set, so that
+// the later tests keep their own spans.
+PairedRun PairModeSets(const std::vector<ModeSet>& sets) {
+    PairedRun run;
+    size_t i = 1;
+    while (i < sets.size()) {
+        const ModeSet& own = sets[i];
+        if (i + 1 == sets.size() || sets[i + 1].mode != kMenuMode) {
+            run.unreturned.push_back(own.mode);
+            ++i;
+            continue;
+        }
+        const ModeSet& back = sets[i + 1];
+        run.spans.push_back({own.mode, back.ms - own.ms, back.keys - own.keys});
+        i += 2;
+    }
+    return run;
+}
+
 // Counts the keys the program takes.
 class KeyCounter : public MachineObserver {
   public:
@@ -31,7 +67,8 @@
 };
 
 // Runs the program with `words` after its name on a Z7730 with 2 MB and `keys` Space keys,
-// and returns the span of every test after the start-up mode set.
+// and returns the span of every test that returned to the menu text mode. A test without its
+// return and a run cut short are failures; the spans measured are returned all the same.
 std::vector<TestSpan> RunSpans(const std::vector<std::string>& words, int keys) {
     SimPc pc([](MachineConfig& c) {
         c.board.vram_bytes = 2u << 20;
@@ -41,11 +78,6 @@
     reset_program_state();
     KeyCounter counter;
     pc.machine().set_observer(&counter);
-    struct ModeSet {
-        int mode;
-        int64_t ms;
-        int keys;
-    };
     std::vector<ModeSet> sets;
     pc.machine().set_trace([&](std::string_view line) {
         unsigned ax = 0, bx = 0;
@@ -61,20 +93,19 @@
     try {
         Z7xMain(static_cast<int>(argv_text.size()), argv.data());
     } catch (const ProgramExit&) {
+    } catch (const KeyScriptExhausted&) {
+        ADD_FAILURE() << "the program asked for a key after the " << keys << " it was given";
+    } catch (const MachineStopped& stop) {
+        ADD_FAILURE() << "the PC stopped: " << stop.message;
     }
     pc.machine().set_trace({});
     pc.machine().set_observer(nullptr);
 
-    std::vector<TestSpan> spans;
     EXPECT_FALSE(sets.empty());
-    // After the start-up mode set, each test is its own mode set and the return to mode 3.
-    for (size_t i = 1; i + 1 < sets.size(); i += 2) {
-        EXPECT_EQ(sets[i + 1].mode, 0x03) << "after mode " << std::hex << sets[i].mode;
-        spans.push_back(
-            {sets[i].mode, sets[i + 1].ms - sets[i].ms, sets[i + 1].keys - sets[i].keys});
-    }
-    EXPECT_EQ(sets.size() % 2, 1u) << "a test without its return to the menu text mode";
-    return spans;
+    const PairedRun run = PairModeSets(sets);
+    for (int mode : run.unreturned)
+        ADD_FAILURE() << "mode " << std::hex << mode << " without its return to the menu text mode";
+    return run.spans;
 }
 
 struct DelayCase {
@@ -137,6 +168,54 @@
                       DelayCase{"ChartestPause", {"CHARTEST", "PAUSE"}, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Mode 04h does not return: 06h and 0Dh after it keep their own times and keys.
+TEST(ModeSetPairs, AMissingReturnLeavesTheLaterTestsAlone) {
+    const PairedRun run = PairModeSets({{0x03, 0, 0},
+                                        {0x04, 100, 0},
+                                        {0x06, 3100, 0},
+                                        {0x03, 6000, 0},
+                                        {0x0D, 6100, 0},
+                                        {0x03, 9000, 1}});
+    EXPECT_EQ(run.unreturned, std::vector<int>{0x04});
+    ASSERT_EQ(run.spans.size(), 2u);
+    EXPECT_EQ(run.spans[0].mode, 0x06);
+    EXPECT_EQ(run.spans[0].waited_ms, 2900);
+    EXPECT_EQ(run.spans[0].keys, 0);
+    EXPECT_EQ(run.spans[1].mode, 0x0D);
+    EXPECT_EQ(run.spans[1].waited_ms, 2900);
+    EXPECT_EQ(run.spans[1].keys, 1);
+}
+
+// A second return in a row is the one at fault, not the test after it.
+TEST(ModeSetPairs, ASurplusReturnLeavesTheLaterTestsAlone) {
+    const PairedRun run = PairModeSets(
+        {{0x03, 0, 0}, {0x04, 100, 0}, {0x03, 3000, 0}, {0x03, 3000, 0}, {0x06, 3100, 0},
+         {0x03, 6100, 0}});
+    EXPECT_EQ(run.unreturned, std::vector<int>{0x03});
+    ASSERT_EQ(run.spans.size(), 2u);
+    EXPECT_EQ(run.spans[1].mode, 0x06);
+    EXPECT_EQ(run.spans[1].waited_ms, 3000);
+}
+
+TEST(ModeSetPairs, ALastTestCutOffHasNoSpan) {
+    const PairedRun run =
+        PairModeSets({{0x03, 0, 0}, {0x04, 100, 0}, {0x03, 3000, 0}, {0x06, 3100, 0}});
+    EXPECT_EQ(run.unreturned, std::vector<int>{0x06});
+    ASSERT_EQ(run.spans.size(), 1u);
+    EXPECT_EQ(run.spans[0].mode, 0x04);
+}
+
+// The test of mode 03h has the same mode as its return; the start-up mode set is no test.
+TEST(ModeSetPairs, TheMenuModeItselfIsTested) {
+    const PairedRun run = PairModeSets({{0x03, 0, 0}, {0x03, 100, 0}, {0x03, 3000, 0}});
+    EXPECT_TRUE(run.unreturned.empty());
+    ASSERT_EQ(run.spans.size(), 1u);
+    EXPECT_EQ(run.spans[0].waited_ms, 2900);
+    const PairedRun none = PairModeSets({{0x03, 0, 0}});
+    EXPECT_TRUE(none.unreturned.empty());
+    EXPECT_TRUE(none.spans.empty());
+}
+
 // AUTOTEST DELAY without its number is two words that match no row: nothing runs.
 TEST(CommandLineDelay, AutotestDelayWithoutANumberRunsNothing) {
     EXPECT_TRUE(RunSpans({"AUTOTEST", "DELAY"}, 0).empty());
